The level tests check complete levels and sets that lack the lowest level. Only one case has a gap higher up, and it is for the QEL set; FINCH and Q64 have none. The levels are also read from sets holding nothing but that instruction set's bits, and the floating-point generations are read without register or width bits, although real objects combine all of these. Please cover gaps at every step of the three instruction sets, levels read beside the other sets and some extensions, and generations read beside registers and widths, so that a misread combination is caught.

The version functions have a simple contract: they return the highest level of which all bits are there, or 0. ALevelNeedsAllOfItsBits pins the two ends of that contract. Each complete QEL and FINCH level reads as itself, and each one without the bits of the lowest level reads 0. What happens between those ends is covered by a single hand-written value, QEL_ISAv4 | IsaSet{0x38, 0x10000}, which must read 4.

That leaves room for a wrong implementation. A finchVersion that only asks for the lowest bit and then returns the highest bit it finds would pass the present FINCH checks. For FINCH_ISAv5 it finds the top bit and returns 5, and without FINCH_ISAv1 it returns 0. Given 0x6C0, which is FINCH_ISAv5 without the bit 0x100 that FINCH_ISAv3 adds, it would still return 5. The contract says 2, because 0xC0 is the highest level that is complete. Nothing in the present FINCH loop asks for that value.

The sets are also always tested in isolation. An object normally states more than one instruction set and several extensions together, and archFromIsa and profileFromIsa take such mixed sets. If qelVersion compared the whole of IsaSet with a level and not just that level's bits, the loop over complete levels would still be satisfied. A set such as QEL_ISAv7 | FINCH_ISAv5 | Q64_ISAv9 with some extensions has to read 7, and I want that stated directly at the level functions, where a failure points at the cause.

For the gaps I could add more literals in the style of the 0x38 case, but that means one hand-computed constant per combination, and each needs a comment to be understood. The level words already contain the information. What a level has beyond the one below it is without(levels[gap], levels[gap - 1]), and taking that step out of any level at or above it must leave exactly the level below the gap. So I write one helper, expectLevelBelowGap, that walks all such pairs and computes the expected value as lowest + gap - 1.

Two worked values confirm the arithmetic. For FINCH with top at FINCH_ISAv5 and the gap at FINCH_ISAv3, the step is 0x100, the remaining set is 0x6C0, and the expectation is 1 + 2 - 1 = 2. For QEL with top at QEL_ISAv9 and the gap at QEL_ISAv5, the step is 0x4 and the remaining set is low 0x3B with high 0x10000, which is the same set as the existing literal case. The helper expects 3 + 2 - 1 = 4 there, in agreement with it. I keep the literal case, since it shows the rule in concrete bits.

QEL_ISAv9 deserves a second look, because its step over QEL_ISAv8 lies in the high half of the set. The helper uses without on the whole IsaSet, so that step comes out as {0, 0x10000}, and removing it leaves QEL_ISAv8, which must read 8. The helper starts at gap 1, because a gap at the lowest level leaves no level at all, and that case already has its own checks in ALevelNeedsAllOfItsBits.

The helper needs the levels as lists, and so does the test of mixed sets. Today the QEL and FINCH lists are local to one test. I move them to namespace scope as qelLevels and finchLevels, and add q64Levels with its two entries. The helper takes a std::span, so one function serves lists of seven, five and two levels, and this needs the <span> header. Its failure message names the top level and the missing step, because inside a shared function the line number alone would not identify the pair. While I am in the first test I also state that finchVersion({}) is 0, as is already done for qelVersion.

In the mixed test each level of one instruction set is joined with the top levels of the other two and with KERNEL_ISA, R_PROFILE and MX82. None of those words shares a bit with the levels being read, so the expected number stays that of the level itself. I also check that the other sets without any level of the one being asked about read 0. This catches a function that tests a neighbour's bits.

For floating point, the present test ends with EXTREGS_D32 | ZLT_DOUBLE reading 0, so registers and widths make no generation by themselves. The converse is missing: they must not disturb a generation either. The comment on that test says the generation bits must match a pattern exactly, and this is precisely where an overly strict comparison would go wrong. ZLT_ISAv3 with EXTREGS_D32, ZLT_SINGLE and ZLT_DOUBLE is 0x3F8000000000000, which equals no generation word, yet it must read 3. The mask FP_GENERATION, 0x0383000000000000, leaves the register and width bits out, so fpGeneration probably compares under that mask.

I list all seven generations in order, so the expected value is the index plus one, and check each with a narrow and a wide set of registers. Generation 4 is written as ZLT_ISAv3 with FP16 and VFMA_EXTENSION, and generation 7 as FP_ISA_QELv8 with FP_GENERATION_7, which matches the comment on the existing test. I do not add FP16 or VFMA_EXTENSION to the other generations here, because those two bits do take part in the decision. The architecture and profile tables stay out of this, since new rows there would rest on a precedence between features that I would have to guess.

@@ -4,32 +4,79 @@
 #include "attributes/interface/feature_words.h"
 #include "tests/attributes/record_fixtures.h"
 
+#include <span>
+
 namespace attributes::test {
 namespace {
 
 using namespace feature_word;
+
+// The levels of each instruction set, lowest first and without a break in their numbers.
+const IsaSet qelLevels[] = {QEL_ISAv3, QEL_ISAv4, QEL_ISAv5, QEL_ISAv6,
+                            QEL_ISAv7, QEL_ISAv8, QEL_ISAv9};
+const IsaSet finchLevels[] = {FINCH_ISAv1, FINCH_ISAv2, FINCH_ISAv3, FINCH_ISAv4, FINCH_ISAv5};
+const IsaSet q64Levels[] = {Q64_ISAv8, Q64_ISAv9};
+
+// Takes out of each level, in turn, what one level up to it adds to the level before. The rest must
+// read as the level below that gap. `lowest` is the number of the first level.
+void expectLevelBelowGap(uint32_t (*version)(const IsaSet&), std::span<const IsaSet> levels,
+                         uint32_t lowest) {
+    for (uint32_t top = 1; top < levels.size(); ++top) {
+        for (uint32_t gap = 1; gap <= top; ++gap) {
+            const IsaSet step = without(levels[gap], levels[gap - 1]);
+            EXPECT_EQ(version(without(levels[top], step)), lowest + gap - 1)
+                << "level " << lowest + top << " without the step to " << lowest + gap;
+        }
+    }
+}
 
 // Each level's bits include those below it, so dropping the lowest level's bits leaves no level.
 // For example, QEL_ISAv5 (0x7) without QEL_ISAv3 (0x1) is 0x6, which reads 0. QEL_ISAv4 plus 0x38
 // and high 0x10000 has every higher QEL bit except 0x4, so it still reads 4.
 TEST(IsaLevels, ALevelNeedsAllOfItsBits) {
-    const IsaSet qel[] = {QEL_ISAv3, QEL_ISAv4, QEL_ISAv5, QEL_ISAv6,
-                          QEL_ISAv7, QEL_ISAv8, QEL_ISAv9};
     EXPECT_EQ(qelVersion({}), 0U);
-    for (uint32_t i = 0; i < std::size(qel); ++i) {
-        EXPECT_EQ(qelVersion(qel[i]), i + 3);
-        EXPECT_EQ(qelVersion(without(qel[i], QEL_ISAv3)), 0U);
+    for (uint32_t i = 0; i < std::size(qelLevels); ++i) {
+        EXPECT_EQ(qelVersion(qelLevels[i]), i + 3);
+        EXPECT_EQ(qelVersion(without(qelLevels[i], QEL_ISAv3)), 0U);
     }
     EXPECT_EQ(qelVersion(QEL_ISAv4 | IsaSet{0x38, 0x10000}), 4U);
-    const IsaSet finch[] = {FINCH_ISAv1, FINCH_ISAv2, FINCH_ISAv3, FINCH_ISAv4, FINCH_ISAv5};
-    for (uint32_t i = 0; i < std::size(finch); ++i) {
-        EXPECT_EQ(finchVersion(finch[i]), i + 1);
-        EXPECT_EQ(finchVersion(without(finch[i], FINCH_ISAv1)), 0U);
+    EXPECT_EQ(finchVersion({}), 0U);
+    for (uint32_t i = 0; i < std::size(finchLevels); ++i) {
+        EXPECT_EQ(finchVersion(finchLevels[i]), i + 1);
+        EXPECT_EQ(finchVersion(without(finchLevels[i], FINCH_ISAv1)), 0U);
     }
     EXPECT_EQ(q64Version({}), 0U);
     EXPECT_EQ(q64Version(Q64_ISAv8), 8U);
     EXPECT_EQ(q64Version(Q64_ISAv9), 9U);
     EXPECT_EQ(q64Version(without(Q64_ISAv9, Q64_ISAv8)), 0U);
+}
+
+// For example, FINCH_ISAv5 (0x7C0) without the 0x100 that FINCH_ISAv3 adds is 0x6C0, which reads 2.
+TEST(IsaLevels, AGapLeavesTheLevelBelowIt) {
+    expectLevelBelowGap(qelVersion, qelLevels, 3);
+    expectLevelBelowGap(finchVersion, finchLevels, 1);
+    expectLevelBelowGap(q64Version, q64Levels, 8);
+}
+
+// An object often has several instruction sets and extensions. Each level is told from the bits of
+// its own set, whatever stands beside them.
+TEST(IsaLevels, ALevelIgnoresTheOtherSets) {
+    const IsaSet extensions = KERNEL_ISA | R_PROFILE | MX82;
+    const IsaSet besideQel = FINCH_ISAv5 | Q64_ISAv9 | extensions;
+    EXPECT_EQ(qelVersion(besideQel), 0U);
+    for (uint32_t i = 0; i < std::size(qelLevels); ++i) {
+        EXPECT_EQ(qelVersion(qelLevels[i] | besideQel), i + 3);
+    }
+    const IsaSet besideFinch = QEL_ISAv9 | Q64_ISAv9 | extensions;
+    EXPECT_EQ(finchVersion(besideFinch), 0U);
+    for (uint32_t i = 0; i < std::size(finchLevels); ++i) {
+        EXPECT_EQ(finchVersion(finchLevels[i] | besideFinch), i + 1);
+    }
+    const IsaSet besideQ64 = QEL_ISAv9 | FINCH_ISAv5 | extensions;
+    EXPECT_EQ(q64Version(besideQ64), 0U);
+    for (uint32_t i = 0; i < std::size(q64Levels); ++i) {
+        EXPECT_EQ(q64Version(q64Levels[i] | besideQ64), i + 8);
+    }
 }
 
 // The generation bits must match one known pattern exactly, not merely contain it.
@@ -54,6 +101,20 @@
     EXPECT_EQ(fpGeneration({0x100000000000000, 0}), 0U);
     EXPECT_EQ(fpGeneration({0x382000000000000, 0}), 0U);
     EXPECT_EQ(fpGeneration(EXTREGS_D32 | ZLT_DOUBLE), 0U);
+}
+
+// Registers and widths are no generation bits, so the exact match must leave them out. The
+// generations stand in order, from 1 to 7.
+TEST(IsaLevels, AGenerationIgnoresRegistersAndWidths) {
+    const IsaSet generations[] = {
+        ZLT_ISAv1, ZLT_ISAv2,    ZLT_ISAv3,  ZLT_ISAv3 | FP16 | VFMA_EXTENSION,
+        ZLT_ISAv5, FP_ISA_QELv8, FP_ISA_QELv8 | FP_GENERATION_7};
+    const IsaSet narrow = EXTREGS_D16 | ZLT_SINGLE;
+    const IsaSet wide = EXTREGS_D32 | ZLT_SINGLE | ZLT_DOUBLE;
+    for (uint32_t i = 0; i < std::size(generations); ++i) {
+        EXPECT_EQ(fpGeneration(generations[i] | narrow), i + 1);
+        EXPECT_EQ(fpGeneration(generations[i] | wide), i + 1);
+    }
 }
 
 // One feature set with the architecture number archFromIsa must return for it.
